When someone moves an application to another folder within the scanned places, the next scan lists it as new, although they have known it all along. Tidying a folder of old applications therefore marks every one of them as new, which makes the mark useless for finding what was really installed. An application that has left its place and turns up elsewhere under the same file name, between one scan and the next, should not become new by that. If it was still new, it should stay so. A second copy beside an existing application should still count as new, and what is stored should keep its form.

In `scanned()`, an application is nothing but its path. The list starts from everything found, and `removeIf` keeps a path when it is in `stillNew`, or when `known` does not contain it and `before.covers` says that the last scan would have reached it. A moved application has a path that no earlier scan has seen, in a folder that was scanned before, so it passes the second test and is stored as new.

The only relation between two paths that the present lines respect is `withStandIns`, which asks `_items.standInFor` for the path that masks another. That serves a user who replaces an application by a copy, but by default `standInFor` returns the path itself, so a plain move gains nothing from it.

For example, the last scan looks in `/Applications` three levels deep and finds `/Applications/A.app`, which is not new. The user moves it to `/Applications/Utilities/A.app`. In the next scan `known` holds only the old path, `stillNew` is empty and the last reach covers the new path, so `/Applications/Utilities/A.app` goes into `newApplications`.

The information for a better answer is already there. `knownBefore - here` is the set of paths that were known and are not found now, and the present code uses it only to decide what to remember as hidden. If one of those paths is really gone and a path with the same file name appears in the same scan, a move is by far the likeliest explanation.

I consider comparing file-system numbers through `Items::fileNumberOf`, which would also recognise a rename. The number of an application that has left its place can no longer be read, though, so every scan would have to store the numbers for the next one. That changes the stored dictionary, and a move to another disk would give another number anyway. The file name costs no storage and works on the first scan after a start as well, because `setLastFound` supplies the earlier paths.

So I split the decision in two. Paths in `stillNew` go straight to the result, as they do now. Paths that are unknown but covered by the last reach are collected in `appeared`, and these are exactly the other paths that count as new today. `withoutMoved` then takes out those that a vacated place explains. The change can therefore only take paths out of the new ones and never add any.

The vacated places, `left`, need care. A path at which something still exists was not moved; it is hidden, or lies outside the folders that are scanned now. If `/Applications/A.app` stays where it is and a copy appears in `Utilities`, the old path is usually in `here` anyway, and if it is merely hidden, `QFileInfo::exists` rules it out. Either way the copy is new, as today.

I also subtract `last.hidden`. `_known` mixes what the last scan found with what was hidden or away at that time, and an application on a disk that has been away for months must not excuse an unrelated arrival of the same name today. Only a path that the last scan itself found can have moved since that scan. This is why `scanned()` now needs the hidden list as well as the reach, so I let `lastScan()` return a small struct with both instead of a raw dictionary, and put the writing into `storeLastScan`. The keys and the value types stay the same.

Applications that were new are subtracted through `stillNew`. When one of them moves within the last reach, its old path is not in `left`, so nothing excuses the new path and it is stored as new. A path with a stand-in that this scan found is left out too: the stand-in is already in `known` and accounts for that application, so the old path should not excuse another one.

I do not use `isHiddenOrAway` to decide whether a place was vacated. It returns true when the folder lists nothing, and moving the only application out of a folder leaves exactly that. Such a move would then still be reported as new. The price is that a user who copies an application from a disk and detaches the disk before the next scan does not see the copy as new, which seems right for something already known.

For the same reason the list of hidden paths keeps its present rule. A path whose folder is now empty stays remembered even if it has just explained a move, because its disk may really be away, and the application must not be new when the disk is back.

Names can repeat, so each vacated place explains one path. If `/Applications/A.app` is gone and both `/Applications/Old/A.app` and `/Applications/Utilities/A.app` appear, `leftByName` holds 1 for `A.app`. The paths are sorted, so the one in `Old` is taken as the move and the one in `Utilities` is stored as new. Without sorting, the choice would depend on the iteration order of a `QSet`. In the simple example the count is also 1, the single appearing path uses it up, and nothing becomes new.

Some limits follow from the file name as the criterion. Renaming an application still makes it new. So does a move that a scan catches halfway, with the application in neither place, whether or not the old folder still lists something: the old path is then either forgotten or remembered as hidden, and so not in `left` at the next scan. Two unrelated applications with the same file name, one going as the other comes, are taken for one. The additional cost is one existence check and one `standInFor` call for each path in `left`, which is normally a handful.

Tests should use a temporary folder, since existence on disk now matters here. They should pin down a known application that is moved, one moved out of a folder that it leaves empty, a new one that stays new after a move, and a copy beside the original that is new. Further cases are two arrivals for one departure, a move between `setLastFound` and the first scan, and a path in the stored hidden list that must not excuse an arrival. The existing cases for stand-ins and for changed folders should hold, because those conditions are the same ones in another arrangement, but they still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -27,14 +28,28 @@
     return QVariantList(list.begin(), list.end());
 }
 
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
 }
 
-QVariantMap lastScan()
-{
-    return UserDefaults::standard().objectForKey(Key::lastScan).toMap();
+// Where a scan looked, and what it would have found but for being hidden or away.
+struct LastScan
+{
+    NewApplications::Reach reach;
+    QStringList hidden;
+};
+
+LastScan lastScan()
+{
+    const QVariantMap map = UserDefaults::standard().objectForKey(Key::lastScan).toMap();
+    return { { map.value(Key::folders).toStringList(), map.value(Key::depth).toInt() },
+        map.value(Key::hidden).toStringList() };
 }
 
 void storeNew(QStringList paths)
@@ -46,6 +61,13 @@
         Key::newApplications, paths.isEmpty() ? QVariant() : toArray(paths));
 }
 
+void storeLastScan(const LastScan &scan)
+{
+    UserDefaults::standard().setObject(Key::lastScan,
+        QVariantMap { { Key::folders, toArray(scan.reach.folders) },
+            { Key::depth, qlonglong(scan.reach.depth) }, { Key::hidden, toArray(scan.hidden) } });
+}
+
 // What lies on a disk that is away has left an empty folder, or none.
 bool isHiddenOrAway(const QString &path)
 {
@@ -53,6 +75,28 @@
     // True while something is still at the path, so the scan merely missed it, or when its folder
     // lists nothing.
     return file.exists() || file.dir().isEmpty();
+}
+
+// The paths that have appeared, except those of applications that have only moved there: one of the
+// same file name has left its place. Each place left accounts for one path.
+QStringList withoutMoved(QStringList appeared, const QSet<QString> &left)
+{
+    QHash<QString, int> leftByName;
+    for (const QString &path : left) {
+        ++leftByName[fileNameOf(path)];
+    }
+    // Sorted so that the same one of several is always taken for the one that moved.
+    appeared.sort();
+    QStringList remaining;
+    for (const QString &path : std::as_const(appeared)) {
+        int &places = leftByName[fileNameOf(path)];
+        if (places > 0) {
+            --places;
+        } else {
+            remaining.append(path);
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -99,30 +143,45 @@
 {
     // Paths hidden at the last scan are known too, so they do not count as new when they come
     // back.
-    _known = toSet(paths + lastScan().value(Key::hidden).toStringList());
+    _known = toSet(paths + lastScan().hidden);
 }
 
 void NewApplications::scanned(const QStringList &found, const Reach &reach)
 {
-    const QVariantMap last = lastScan();
-    // On the very first start lastScan is empty, so before covers no path and nothing found is
-    // new.
-    const Reach before { last.value(Key::folders).toStringList(), last.value(Key::depth).toInt() };
+    // On the very first start this is empty, so its reach covers no path and nothing found is new.
+    const LastScan last = lastScan();
     const QSet<QString> here = toSet(found);
-    // Without an earlier scan in this run, everything found counts as known.
+    // Without an earlier scan in this run, everything found counts as known, and nothing as moved.
     const QSet<QString> knownBefore = _known.value_or(here);
 
     const QSet<QString> known = withStandIns(knownBefore);
     const QSet<QString> stillNew = withStandIns(_paths);
-    QStringList paths = here.values();
-    paths.removeIf([&](const QString &path) {
-        // A path is kept when it was new already, or when the last scan would have reached it and
-        // knew neither it nor a path it stands in for. New paths that this scan did not find drop
-        // out, because the list starts from what was found.
-        return !stillNew.contains(path) && (known.contains(path) || !before.covers(path));
+    // New paths that this scan did not find drop out, because only what was found is looked at.
+    QStringList paths;
+    // The last scan would have reached these and knew neither them nor a path they stand in for.
+    QStringList appeared;
+    for (const QString &path : here) {
+        if (stillNew.contains(path)) {
+            paths.append(path);
+        } else if (!known.contains(path) && last.reach.covers(path)) {
+            appeared.append(path);
+        }
+    }
+
+    const QSet<QString> missing = knownBefore - here;
+    // The places that applications have left since the last scan. What that scan did not find
+    // cannot have moved since, and what was new is to stay new where it is now.
+    QSet<QString> left = missing - toSet(last.hidden) - stillNew;
+    left.removeIf([&](const QString &path) {
+        // Something still at the path is hidden, or no longer looked for. A stand-in that was found
+        // accounts for the application already.
+        return QFileInfo::exists(path) || here.contains(_items.standInFor(path));
     });
-
-    QStringList hidden = (knownBefore - here).values();
+    paths += withoutMoved(appeared, left);
+
+    // A place that was left is no exception here: when its folder is empty, the application may
+    // have been copied from a disk that is away now.
+    QStringList hidden = missing.values();
     // Only paths that the new reach would find, and that are still there or whose folder is empty,
     // are remembered as hidden; the rest are forgotten.
     hidden.removeIf(
@@ -130,9 +189,7 @@
 
     hidden.sort();
     _known = here + toSet(hidden);
-    UserDefaults::standard().setObject(Key::lastScan,
-        QVariantMap { { Key::folders, toArray(reach.folders) },
-            { Key::depth, qlonglong(reach.depth) }, { Key::hidden, toArray(hidden) } });
+    storeLastScan({ reach, hidden });
     storeNew(paths);
 }
 
